The schedule loading tests mostly show schedules that draw warnings. They hardly check that a corrected schedule is quiet, so a check that warns too often could go unnoticed. The zone test covers the project's timezone, but not a schedule's own zone or that of its named timing. The only firings checked are those of a rejected timing, which has none. Please cover corrected schedules, path clashes between schedules that reach a report in different ways, the order in which firing zones are chosen, and the exact instants at which accepted schedules fire. All existing checks must stay.

The tests compare the complete findings text of a load with an expected string, which is a strict way to check messages. Its weakness is the choice of inputs. A warning that tells the user to set `timezone:` or to put `run.schedule` in the path is pinned when it appears, but there is little to show that it disappears once the user follows the advice. I want cases where the right answer is an empty string, because those catch a check that warns too often.

The zone test has the same narrowness. `FireInTheProjectsZone` loads one project in Europe/Berlin with two schedules that name no zone, and expects one mismatch for `t`. The `Schedule` record says that its zone is its own, else that of its named timing, and the project's zone comes after that. The present test exercises only the last of these, so a load that always took the project's zone would still pass it.

The firings are the third gap. In `WhatTheProjectKeeps` the expansion runs on a schedule whose timing was rejected, and the test expects no value. That is a good check, but an expansion that refused every timing would pass it too. The recurrence keys and the zone that a load keeps are worth expanding, because expansion is what finally turns them into run times.

To add zone cases I need the project file to vary by case. `load_with` already accepts it as its last argument, but `check_cases` doesn't pass one. I give `ScheduleCase` a `project_file` member at the end, with the default `name: shop` text. Existing rows that stop after the findings then keep loading the project they load today. The alternative is to write a `TempProject` and an `EXPECT_EQ` by hand in every zone test, as the present one does, and that would repeat the same scaffolding for each case.

The expected texts are long. The first `CrossChecks` case spells out the clash sentence three times and the mismatch sentence twice, and the `twin` case spells out the clash sentence three more times. Several further cases in that form would bury the values that matter. I therefore build these sentences in `path_clash` and `zone_mismatch`, which take only the parts that differ. They are still compared in full, so no check becomes looser, and `lines` from the test support header joins them.

The one subtle part of `path_clash` is the Set. With a Set the sentence reads "report `sales`, Set `eu`, and deliver to", with a comma after the Set name, and without one it reads "report `stock` and deliver to". I make the Set optional and let it bring both commas with it. `zone_mismatch` fixes the report as `sales` and its zone as Asia/Tokyo, since `sales` is the report these tests use whenever they need a timezone to differ from.

For clashes, the first new case has `only_eu`, `only_us` and `both`, all running `sales` in Asia/Tokyo. `both` names no Set, so it runs in each Binding. The expected text has `only_eu` with `both` at `out/2026-01-01-eu.csv`, and `only_us` with `both` at `out/2026-01-01-us.csv`. There is no finding for `only_eu` with `only_us`, because their paths differ. All three fire in the report's zone, so no timezone warning mixes in.

The second new case reaches `stock` by `report:`, by a name selector and by `tag:nightly`. Its constant path `stock.csv` makes all three pairs clash, in pair order: first with second, first with third, second with third. The third case sets `region` to jp in two schedules for Set `eu` and leaves it alone in a third. The first two share `out/2026-01-01-jp.csv`, while the third keeps the Set's eu path and stays out. The last case has a path made of `run.schedule`, and nothing is expected.

For timings, I add a case where a daily `noon` timing has `at: '12:00'` and two schedules use it. That takes away the reasons for both the missing-time and the unused warnings, so the findings must be empty. For references, a schedule sets `vars` beside a named timing, and two others carry inline timings, one of them with `every`, `starting`, `at` and `timezone` together. These are the accepted forms next to the errors already tested there.

The zone test becomes a table named `FiringZone`, and its first row is the present check with the same files and the same expected text. The next row gives one schedule Asia/Tokyo and the other UTC in the Berlin project. Only the second may warn, and the warning must say UTC. If the project's zone won by mistake, both would warn with Europe/Berlin. Under the present lines neither situation is loaded at all.

A further row takes the zones from named timings: `tokyo` must be quiet, `paris` must warn with Europe/Paris, and `bare`, which has no zone, must fall back to Europe/Berlin. The schedules using `tokyo` and `bare` both run Set `eu`, so I give the second one a different `region` to avoid a path clash. The last row puts the project itself in Asia/Tokyo and expects silence.

For firings I write a separate test with a helper that resolves the schedule's zone and expands its timing. The monthly cron at 06:00 in Europe/Paris is the most telling example. Between 1 January and 2 April 2026 it must fire on 1 January, 1 February and 1 March at 05:00 UTC, and on 1 April at 04:00 UTC, because summer time has begun in between. An expansion that ignored the zone would give 06:00 each time.

The other two schedules pin the window and the day boundary. Every second day from 2026-01-01 at 05:00, in a window from 3 January 05:00 to 7 January 05:00, gives 3 and 5 January. The start is included and the end is not, as the declaration of `expand_one_schedule` says. A daily 06:00 in Asia/Tokyo is 21:00 UTC on the day before, so a window over the first two days of January gives 21:00 UTC on each of them.

I avoid expectations that I would have to guess. A report without a timezone under a schedule in a foreign zone probably stays quiet, but I don't rely on it: in the firings test the findings text is only printed if the number of schedules is wrong. The helper reports a failed zone or a refused expansion as a test failure with its message and returns an empty list, so a fault shows its cause instead of a bad dereference. Nothing outside these tests has to change.

@@ -3,9 +3,12 @@
  * findings text and the schedules that the project ends up with. check_cases gives each case a new
  * temporary project; load_with fills it through write_reports with a fixed set of reports, adds
  * the case's files and loads it. The tests go from single timings and schedules to what a schedule
- * runs, then to schedules that deliver to one path. The last test follows schedules into the
- * loaded project, their firings and the Bindings that list them.
+ * runs, then to schedules that deliver to one path and to the zone that a schedule fires in. The
+ * last two tests follow schedules into the loaded project: what it keeps of them with the Bindings
+ * that list them, and the instants at which they fire.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,13 +70,33 @@
     // Findings are expected by file and then by line, whichever check made them, so those on
     // reports/ come before those on schedules.yml, and those on timings.yml come last.
     std::string findings;
+    std::string project_file = "name: shop\n";
 };
 
 void check_cases(const std::vector<ScheduleCase>& cases) {
     for (const ScheduleCase& c : cases) {
         TempProject p;
-        EXPECT_EQ(p.findings(load_with(p, c.files)), c.findings) << c.what;
+        EXPECT_EQ(p.findings(load_with(p, c.files, c.project_file)), c.findings) << c.what;
     }
+}
+
+// The finding on two schedules of one Binding that deliver to one path. A report without Sets has
+// no Set to name.
+std::string path_clash(const std::string& report, const std::optional<std::string>& set,
+                       const std::string& first, const std::string& second, const std::string& path) {
+    return "warning[schedule-path-clash]: reports/" + report + "/" + report + ".yml: schedules `" + first +
+           "` and `" + second + "` both run report `" + report + "`" +
+           (set ? ", Set `" + *set + "`," : std::string()) + " and deliver to `" + path +
+           "`; the second overwrites the first — put a schedule var or `run.schedule` in the path";
+}
+
+// The finding on a schedule, at that line of schedules.yml, that runs `sales` from another zone
+// than the report's Asia/Tokyo.
+std::string zone_mismatch(int line, const std::string& schedule, const std::string& zone) {
+    return "warning[schedule-timezone-mismatch]: schedules.yml:" + std::to_string(line) + ": schedule `" +
+           schedule + "` fires in " + zone +
+           " but report `sales` renders in Asia/Tokyo, so its run date is Asia/Tokyo's date at the firing "
+           "time; set `timezone:` on the schedule to fire and render in one timezone";
 }
 
 TEST(Schedules, Timings) {
@@ -108,6 +131,12 @@
          "timings.yml:1; timing names must be unique\n"
          "error[duplicate-timing-name]: zz/x/timings.yml:2: timing `daily` is already declared at "
          "timings.yml:1; timing names must be unique"},
+        {"a timing with a time of day that two schedules use draws nothing",
+         {{"timings.yml", "noon: {every: {days: 1}, starting: 2026-01-01, at: '12:00'}\n"},
+          {"schedules.yml",
+           "- {name: s1, report: plain, timing: noon}\n"
+           "- {name: s2, report: plain, timing: noon}\n"}},
+         ""},
     });
 }
 
@@ -170,6 +199,14 @@
          {{"schedules.yml", "- {name: s1, report: plain, timing: nowhere}\n"}},
          "error[unknown-timing]: schedules.yml:1: schedule `s1`: no timing `nowhere`; the project has no "
          "timings.yml entries"},
+        {"vars beside a named timing, and schedules with a timing of their own, draw nothing",
+         {{"timings.yml", "a: {cron: '0 6 * * *', timezone: Asia/Tokyo}\n"},
+          {"schedules.yml",
+           "- {name: s1, report: sales, set: eu, timing: a, vars: {region: jp}}\n"
+           "- {name: s2, report: plain, cron: '0 7 * * *', timezone: UTC}\n"
+           "- {name: s3, report: plain, every: {days: 1}, starting: 2026-01-01, at: '07:00', timezone: "
+           "UTC}\n"}},
+         ""},
     });
 }
 
@@ -224,6 +261,8 @@
     // defaults 1.csv and 2.csv, and `again` 2.csv twice, since its `b` falls back to 2. Three of
     // the six pairs share a path. `swapped` and `plain` share both files, and the finding names
     // 2.csv because `swapped` has it first. The two equal paths within `again` give no finding.
+    // The `sales` schedules in the cases after it fire in the report's own zone, which leaves the
+    // path clashes as their only findings.
     check_cases({
         {"paths from the run date alone clash; a schedule's name in the path does not; zones differ",
          {{"schedules.yml",
@@ -231,21 +270,10 @@
            "- {name: evening, select: 'sales stock', cron: '0 18 * * *'}\n"
            "- {name: tokyo, report: sales, set: eu, cron: '0 6 * * *', timezone: Asia/Tokyo, vars: {region: "
            "jp}}\n"}},
-         "warning[schedule-path-clash]: reports/sales/sales.yml: schedules `morning` and `evening` both run "
-         "report `sales`, Set `eu`, and deliver to `out/2026-01-01-eu.csv`; the second overwrites the first "
-         "— put a schedule var or `run.schedule` in the path\n"
-         "warning[schedule-path-clash]: reports/sales/sales.yml: schedules `morning` and `evening` both run "
-         "report `sales`, Set `us`, and deliver to `out/2026-01-01-us.csv`; the second overwrites the first "
-         "— put a schedule var or `run.schedule` in the path\n"
-         "warning[schedule-path-clash]: reports/stock/stock.yml: schedules `morning` and `evening` both run "
-         "report `stock` and deliver to `stock.csv`; the second overwrites the first — put a schedule var or "
-         "`run.schedule` in the path\n"
-         "warning[schedule-timezone-mismatch]: schedules.yml:1: schedule `morning` fires in UTC but report "
-         "`sales` renders in Asia/Tokyo, so its run date is Asia/Tokyo's date at the firing time; set "
-         "`timezone:` on the schedule to fire and render in one timezone\n"
-         "warning[schedule-timezone-mismatch]: schedules.yml:2: schedule `evening` fires in UTC but report "
-         "`sales` renders in Asia/Tokyo, so its run date is Asia/Tokyo's date at the firing time; set "
-         "`timezone:` on the schedule to fire and render in one timezone"},
+         lines({path_clash("sales", "eu", "morning", "evening", "out/2026-01-01-eu.csv"),
+                path_clash("sales", "us", "morning", "evening", "out/2026-01-01-us.csv"),
+                path_clash("stock", std::nullopt, "morning", "evening", "stock.csv"),
+                zone_mismatch(1, "morning", "UTC"), zone_mismatch(2, "evening", "UTC")})},
         {"every pair of a Binding's schedules that shares a path, in pair order, named by the earlier "
          "one's first shared path",
          {{"reports/twin/twin.yml",
@@ -258,33 +286,81 @@
            "- {name: other, report: twin, cron: '0 7 * * *', vars: {a: '3', b: '4'}}\n"
            "- {name: plain, report: twin, cron: '0 8 * * *'}\n"
            "- {name: again, report: twin, cron: '0 9 * * *', vars: {a: '2'}}\n"}},
-         "warning[schedule-path-clash]: reports/twin/twin.yml: schedules `swapped` and `plain` both run "
-         "report `twin` and deliver to `2.csv`; the second overwrites the first — put a schedule var or "
-         "`run.schedule` in the path\n"
-         "warning[schedule-path-clash]: reports/twin/twin.yml: schedules `swapped` and `again` both run "
-         "report `twin` and deliver to `2.csv`; the second overwrites the first — put a schedule var or "
-         "`run.schedule` in the path\n"
-         "warning[schedule-path-clash]: reports/twin/twin.yml: schedules `plain` and `again` both run report "
-         "`twin` and deliver to `2.csv`; the second overwrites the first — put a schedule var or "
-         "`run.schedule` in the path"},
-    });
-}
-
-// The firing zone of a schedule without one is kiv_project.yml's `timezone`.
-TEST(Schedules, FireInTheProjectsZone) {
-    TempProject p;
-    const LoadResult result = load_with(p,
-                                        {{"schedules.yml",
-                                          "- {name: s, report: plain, cron: '0 6 * * *'}\n"
-                                          "- {name: t, report: sales, set: eu, cron: '0 6 * * *'}\n"}},
-                                        "name: shop\ntimezone: Europe/Berlin\n");
-    // Neither schedule names a zone, so both fire in Europe/Berlin. `s` runs `plain`, which has no
-    // timezone to differ from, and `t` is left as the one with a warning.
-    EXPECT_EQ(
-        p.findings(result),
-        "warning[schedule-timezone-mismatch]: schedules.yml:2: schedule `t` fires in Europe/Berlin but "
-        "report `sales` renders in Asia/Tokyo, so its run date is Asia/Tokyo's date at the firing time; set "
-        "`timezone:` on the schedule to fire and render in one timezone");
+         lines({path_clash("twin", std::nullopt, "swapped", "plain", "2.csv"),
+                path_clash("twin", std::nullopt, "swapped", "again", "2.csv"),
+                path_clash("twin", std::nullopt, "plain", "again", "2.csv")})},
+        {"a schedule of one Set clashes with one of all Sets, but not with one of another Set",
+         {{"schedules.yml",
+           "- {name: only_eu, report: sales, set: eu, cron: '0 6 * * *', timezone: Asia/Tokyo}\n"
+           "- {name: only_us, report: sales, set: us, cron: '0 7 * * *', timezone: Asia/Tokyo}\n"
+           "- {name: both, report: sales, cron: '0 8 * * *', timezone: Asia/Tokyo}\n"}},
+         lines({path_clash("sales", "eu", "only_eu", "both", "out/2026-01-01-eu.csv"),
+                path_clash("sales", "us", "only_us", "both", "out/2026-01-01-us.csv")})},
+        {"schedules that reach one report by `report:`, by its name and by its tag",
+         {{"schedules.yml",
+           "- {name: by_report, report: stock, cron: '0 6 * * *'}\n"
+           "- {name: by_name, select: stock, cron: '0 7 * * *'}\n"
+           "- {name: by_tag, select: 'tag:nightly', cron: '0 8 * * *'}\n"}},
+         lines({path_clash("stock", std::nullopt, "by_report", "by_name", "stock.csv"),
+                path_clash("stock", std::nullopt, "by_report", "by_tag", "stock.csv"),
+                path_clash("stock", std::nullopt, "by_name", "by_tag", "stock.csv")})},
+        {"a schedule's var goes before the Set's: two equal ones clash, the Set's own value does not",
+         {{"schedules.yml",
+           "- {name: jp_one, report: sales, set: eu, cron: '0 6 * * *', timezone: Asia/Tokyo, vars: "
+           "{region: jp}}\n"
+           "- {name: jp_two, report: sales, set: eu, cron: '0 7 * * *', timezone: Asia/Tokyo, vars: "
+           "{region: jp}}\n"
+           "- {name: of_set, report: sales, set: eu, cron: '0 8 * * *', timezone: Asia/Tokyo}\n"}},
+         path_clash("sales", "eu", "jp_one", "jp_two", "out/2026-01-01-jp.csv")},
+        {"`run.schedule` in a report's one path keeps its schedules apart",
+         {{"reports/named/named.yml",
+           "queries: [rows]\n"
+           "output: {destination: [{profile: files, path: \"out/{{ run.schedule }}.csv\"}]}\n"},
+          {"reports/named/rows.sql", "select 1"},
+          {"schedules.yml",
+           "- {name: early, report: named, cron: '0 6 * * *'}\n"
+           "- {name: late, report: named, cron: '0 18 * * *'}\n"}},
+         ""},
+    });
+}
+
+// A schedule fires in its own `timezone`, else in its named timing's, else in kiv_project.yml's.
+// The warning names the zone that was taken, and a schedule of `sales` without a warning fires in
+// the report's Asia/Tokyo.
+TEST(Schedules, FiringZone) {
+    const std::string berlin = "name: shop\ntimezone: Europe/Berlin\n";
+    // In the first case neither schedule names a zone, so both fire in Europe/Berlin. `s` runs
+    // `plain`, which has no timezone to differ from, and `t` is left as the one with a warning. In
+    // the third case `c` sets `region` to keep its path apart from that of `a`.
+    check_cases({
+        {"the project's zone for schedules without one",
+         {{"schedules.yml",
+           "- {name: s, report: plain, cron: '0 6 * * *'}\n"
+           "- {name: t, report: sales, set: eu, cron: '0 6 * * *'}\n"}},
+         zone_mismatch(2, "t", "Europe/Berlin"),
+         berlin},
+        {"a schedule's own zone goes before the project's",
+         {{"schedules.yml",
+           "- {name: a, report: sales, set: eu, cron: '0 6 * * *', timezone: Asia/Tokyo}\n"
+           "- {name: b, report: sales, set: us, cron: '0 6 * * *', timezone: UTC}\n"}},
+         zone_mismatch(2, "b", "UTC"),
+         berlin},
+        {"a named timing's zone goes before the project's, which serves a timing without one",
+         {{"timings.yml",
+           "tokyo: {cron: '0 6 * * *', timezone: Asia/Tokyo}\n"
+           "paris: {cron: '0 6 * * *', timezone: Europe/Paris}\n"
+           "bare: {cron: '0 6 * * *'}\n"},
+          {"schedules.yml",
+           "- {name: a, report: sales, set: eu, timing: tokyo}\n"
+           "- {name: b, report: sales, set: us, timing: paris}\n"
+           "- {name: c, report: sales, set: eu, timing: bare, vars: {region: jp}}\n"}},
+         lines({zone_mismatch(2, "b", "Europe/Paris"), zone_mismatch(3, "c", "Europe/Berlin")}),
+         berlin},
+        {"a project in the report's zone",
+         {{"schedules.yml", "- {name: a, report: sales, cron: '0 6 * * *'}\n"}},
+         "",
+         "name: shop\ntimezone: Asia/Tokyo\n"},
+    });
 }
 
 // One timing is rejected here, yet the load still gives a project that keeps the schedules in file
@@ -331,6 +407,7 @@
     const auto firings = expand_one_schedule(timing_keys_json(c.timing), dates::utc_zone(),
                                              dates::Instant{0, 0}, dates::Instant{86400 * 31, 0});
     // An empty timing gives no value at all, which is not the same as an empty list of firings.
+    // The test WhenTheyFire has the firings of accepted timings.
     EXPECT_FALSE(firings);
 
     // Gives one line per Binding of the named report: the Set's name, or `-` for a Binding without
@@ -355,5 +432,51 @@
     EXPECT_EQ(bindings("stock"), (std::vector<std::string>{"-: b c"}));
 }
 
+// An hour of 2026 in UTC. Days count from 0 for January 1, whose midnight is 1767225600.
+dates::Instant in_2026(std::int64_t day, std::int64_t hour) {
+    return dates::Instant{1767225600 + day * 86400 + hour * 3600, 0};
+}
+
+// The firings in [from, to) of a schedule in a project without a timezone, where UTC serves a
+// schedule that has none.
+std::vector<dates::Instant> firings_of(const Schedule& schedule, dates::Instant from, dates::Instant to) {
+    const auto zone = dates::parse_timezone(schedule.timezone.value_or("UTC"));
+    if (!zone) {
+        ADD_FAILURE() << schedule.name << ": " << zone.error().message;
+        return {};
+    }
+    const auto firings = expand_one_schedule(timing_keys_json(schedule.timing), *zone, from, to);
+    if (!firings) {
+        ADD_FAILURE() << schedule.name << ": " << firings.error().message;
+        return {};
+    }
+    return *firings;
+}
+
+// The timing and the zone that the project keeps for a schedule are enough to list its firings.
+TEST(Schedules, WhenTheyFire) {
+    TempProject p;
+    const LoadResult result = load_with(
+        p, {{"timings.yml", "monthly: {cron: '0 6 1 * *', timezone: Europe/Paris}\n"},
+            {"schedules.yml",
+             "- {name: a, report: plain, timing: monthly}\n"
+             "- {name: b, report: plain, every: {days: 2}, starting: 2026-01-01, at: '05:00'}\n"
+             "- {name: c, report: plain, cron: '0 6 * * *', timezone: Asia/Tokyo}\n"}});
+    ASSERT_TRUE(result.project);
+    const std::vector<Schedule>& schedules = result.project->schedules;
+    ASSERT_EQ(schedules.size(), 3u) << p.findings(result);
+    // Days 0, 31, 59 and 90 are the first days of January to April. 06:00 in Paris is 05:00 UTC,
+    // and 04:00 UTC once summer time has begun on March 29.
+    EXPECT_EQ(firings_of(schedules[0], in_2026(0, 0), in_2026(91, 0)),
+              (std::vector<dates::Instant>{in_2026(0, 5), in_2026(31, 5), in_2026(59, 5), in_2026(90, 4)}));
+    // Every second day counts from `starting`. The window begins on one firing, which is listed,
+    // and ends on another, which isn't.
+    EXPECT_EQ(firings_of(schedules[1], in_2026(2, 5), in_2026(6, 5)),
+              (std::vector<dates::Instant>{in_2026(2, 5), in_2026(4, 5)}));
+    // 06:00 in Tokyo is 21:00 UTC of the day before.
+    EXPECT_EQ(firings_of(schedules[2], in_2026(0, 0), in_2026(2, 0)),
+              (std::vector<dates::Instant>{in_2026(0, 21), in_2026(1, 21)}));
+}
+
 }  // namespace
 }  // namespace kiv::testing
